The tests barely check that a model written as text reads back as the same model. FormatTextModel's output is compared in one test, on one variation of the feedback example. A writer that misspells a kind, misplaces a coefficient or loses digits on an unusual value could pass. Please extend the round-trip tests to every block kind, an unset input or output, a coefficient in each place of a row, values near both ends of the Real6 range, and a scheme of 100 blocks. Node names should be checked over the whole grid too. Existing checks must stay.

The promise at stake is the one FormatTextModel makes in its header: parsing the text it writes gives back a model that saves to the same bytes. Today that promise is compared in one place, at the end of the test that alters the feedback example. It parses the text, asserts that there is a model, and compares the structure records of both models as Real6 bytes. The comparison is right, but it sees a single model.

That leaves plausible mistakes unseen. The test's own text searches name a linear block and an inverter, and the feedback example lacks the long line and the macro block. If the writer spelled one of those two kinds in a way that the parser refuses, no comparison here would fail. The parsing tests would not notice either, because they start from text written by hand.

I want the comparison in one helper, so that any test holding a model can ask for it in a single line. ExpectRoundTrip formats the model, parses the result, asserts that parsing succeeds and compares the records. The alternative is to repeat those statements in each test, and then one copy could easily end up comparing doubles instead of Real6 bytes. The helper belongs right after AsReal6, because it depends on it.

I keep the comparison at Real6 precision and do not compare SchemeModel values with their equality operator. A coefficient such as 0.1 is printed to the precision a file keeps, so the parsed double may differ from the first one although both save to the same bytes. Direct equality would therefore demand more than the header promises. I also do not require a second formatting to give identical text, since the header does not state that.

Failures have to be readable, because the new tests call the helper inside loops. The helper puts the formatted text in a SCOPED_TRACE, so a failure shows the scheme that caused it, including its kind and coefficients. If parsing fails, the message also gives the line number and the parser's error. The ASSERT_TRUE inside the helper ends only the helper, which is enough to avoid dereferencing an empty optional, and the loop goes on to its next case.

For the kinds, the most direct test sets the kind of block 1 to each of the five values in turn and leaves the rest of the feedback scheme alone. The coefficients of block 1 stay in place, which matters because a block can keep rows from an earlier kind, as the inverter in the existing test does. The models of the optional-parts test also go through the helper, since they contain the missing kinds as the parser itself builds them.

Input and output need their own cases because 0 means not set. A writer that printed an input line without a name would produce text the parser should refuse, and one that tied the two lines together would lose the one that is set. I use both unset, input alone, output alone, and both set to nodes 13 and 12. The record comparison covers these fields, because every structure file stores InputNode and OutputNode in its opening records.

The coefficients need variation in place as well as in value. The inverter, block 3, has empty rows in the feedback example, so a single value put there has only zeros before it. I place the value at k in the numerator and its negative at 7 - k in the denominator, with k running from 1 to 6. With 1.0 / 3 and k equal to 3, the numerator should hold two zeros and then the value, and the denominator three zeros and then the negative value. A writer that skipped leading zeros would move both to the first place, and the records would differ.

The values are chosen for what they demand of the printing. The number 1099511627775 is 2^40 - 1 and takes all 40 significant bits of a Real6. Printed with twelve significant digits it becomes 1099511627780, which is a different Real6. The present lines never try this value, so such a loss would pass them, while the new comparison would report it. The fractions 1.0 / 3 and 1e-3 / 7 have no finite decimal or binary form, so they exercise the rounding.

For the ends of the range I take 2.94e-39 and 1.7e38. The first lies just above 2^-128, which is about 2.939e-39, and the second lies just below the largest Real6, at about 1.7014e38. Both are values that a file holds, so text written for them must be accepted again. I stay slightly inside the limits on purpose: a decimal rounded past a limit raises a separate question about the parser's acceptance, and this test is about ordinary values that happen to be extreme.

The 100-block test already builds the largest legal scheme but only asserts that it parses. I keep the parsed result and check it properly. Line i joins node i to itself, so block i must be a short line from i to i, which also pins the numbering by line order. I then give block i the numerator coefficient i in its first place and the denominator coefficient -i in its sixth place before the round trip. Without distinct values, a writer that took rows from the wrong block would pass unnoticed, because all the rows would be zero.

This full scheme also reaches an edge of the structure records. They end with the denominator row of the first unused slot, and with 100 blocks there is no such slot, so that row is six zeros. A comparison at this size covers that ending too. The refusal of block 101 stays exactly as it is, since it works on the text and not on the altered model.

Node names are the other half of the text, and NodeFromName is checked at a few points only. NodeName is the natural counterpart for a check of the whole grid: for each node from 1 to 100 its name must lead back to the same number, and so must the name with a small letter. For example, node 12 is named B1, and both B1 and b1 must give 12. I also pin that the empty name of node 0 gives 0, and that A10, L0 and 0A are refused.

The new tests need std::tolower, std::int16_t and the declarations of the state header, so I include those directly instead of relying on another header to bring them in. The cast to unsigned char before std::tolower is the usual precaution for character functions. Everything here stays within the tests, and each expectation rests on what the headers state or on what the existing checks already show. I have not run the new cases; if one fails, the first suspect is the formatter or the parser, and the expectation should not be loosened to make it pass.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/real6.h"
+#include "core/state.h"
 #include "core/structure_file.h"
 
 namespace vorelin {
@@ -25,6 +28,17 @@
     for (const double r : records)
         bytes.push_back(ToReal6(r));
     return bytes;
+}
+
+// Writes the model as text, reads the text back and expects the records of the same structure
+// file. The trace shows the text, which tells the cases of a loop apart.
+void ExpectRoundTrip(const SchemeModel& m) {
+    const std::string text = FormatTextModel(m);
+    SCOPED_TRACE(text);
+    const TextModelResult back = ParseTextModel(text);
+    // This ends only the helper, so a loop in the calling test goes on with its next case.
+    ASSERT_TRUE(back.model) << back.errorLine << ": " << back.error;
+    EXPECT_EQ(AsReal6(StructureRecords(*back.model)), AsReal6(StructureRecords(m)));
 }
 
 constexpr const char* kFeedback = R"(# The feedback example.
@@ -79,6 +93,10 @@
     // refused in the next test is just below.
     ASSERT_TRUE(tiny.model) << tiny.error;
     EXPECT_EQ(tiny.model->Coef[NumeratorRow(1)][1], 2.94e-39);
+    // Neither model sets an input or an output, and the first has the two kinds that the feedback
+    // example lacks.
+    ExpectRoundTrip(m);
+    ExpectRoundTrip(*tiny.model);
 }
 
 TEST(TextModel, ErrorsNameTheirLine) {
@@ -124,7 +142,20 @@
             std::string(1, "ABCDEFGHIK"[(i - 1) % 10]) + std::to_string((i - 1) / 10);
         text += "block " + from + " " + from + " shortline\n";
     }
-    ASSERT_TRUE(ParseTextModel(text).model);
+    const TextModelResult full = ParseTextModel(text);
+    ASSERT_TRUE(full.model) << full.errorLine << ": " << full.error;
+    ASSERT_EQ(full.model->BlockCount, kMaxBlocks);
+    SchemeModel m = *full.model;
+    for (int i = 1; i <= kMaxBlocks; ++i) {
+        // Blocks are numbered in the order of their lines, and line i joins node i to itself.
+        const auto node = static_cast<std::int16_t>(i);
+        EXPECT_EQ(m.Blocks[i], (Block{node, node, BlockKind::ShortLine})) << i;
+        // Different values in every block show up a row written for the wrong one.
+        m.Coef[NumeratorRow(i)][1] = i;
+        m.Coef[DenominatorRow(i)][kCoefsPerRow] = -i;
+    }
+    // No slot is unused here, so the records end with six zeros instead of a spare row.
+    ExpectRoundTrip(m);
     // A0 to B0 is a new pair, so the extra block can be refused for the limit alone.
     const TextModelResult r = ParseTextModel(text + "block A0 B0 linear\n");
     EXPECT_FALSE(r.model);
@@ -143,9 +174,51 @@
     // below.
     EXPECT_NE(text.find("block A0 B0 linear num 1 0 0 0.1 den 1 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("block C0 C1 inverter den 0 -1e-30\n"), std::string::npos) << text;
-    const TextModelResult back = ParseTextModel(text);
-    ASSERT_TRUE(back.model) << back.error;
-    EXPECT_EQ(AsReal6(StructureRecords(*back.model)), AsReal6(StructureRecords(m)));
+    ExpectRoundTrip(m);
+}
+
+TEST(TextModel, FormatKeepsEveryKind) {
+    SchemeModel m = *ParseTextModel(kFeedback).model;
+    // Block 1 keeps its coefficients under each kind.
+    for (const BlockKind kind : {BlockKind::Linear, BlockKind::Inverter, BlockKind::ShortLine,
+                                 BlockKind::LongLine, BlockKind::MacroBlock}) {
+        m.Blocks[1].kind = kind;
+        ExpectRoundTrip(m);
+    }
+}
+
+TEST(TextModel, FormatKeepsACoefficientInEachPlace) {
+    const double values[] = {
+        1.0 / 3,          // without end in decimal and in binary
+        1e-3 / 7,         // the same, with leading zeros
+        1099511627775.0,  // 2^40 - 1, which takes all 40 bits of the format
+        2.94e-39,         // just above the smallest magnitude a model file holds
+        1.7e38,           // just below the largest
+    };
+    const SchemeModel feedback = *ParseTextModel(kFeedback).model;
+    for (const double value : values) {
+        for (int k = 1; k <= kCoefsPerRow; ++k) {
+            // The inverter's rows are empty, so each value stands alone in its row and only the
+            // zeros before it hold its place. The two rows differ in length.
+            SchemeModel m = feedback;
+            m.Coef[NumeratorRow(3)][k] = value;
+            m.Coef[DenominatorRow(3)][kCoefsPerRow + 1 - k] = -value;
+            ExpectRoundTrip(m);
+        }
+    }
+}
+
+TEST(TextModel, FormatKeepsAnUnsetInputOrOutput) {
+    const struct {
+        std::int16_t input;
+        std::int16_t output;
+    } cases[] = {{0, 0}, {1, 0}, {0, 3}, {13, 12}};
+    SchemeModel m = *ParseTextModel(kFeedback).model;
+    for (const auto& c : cases) {
+        m.InputNode = c.input;
+        m.OutputNode = c.output;
+        ExpectRoundTrip(m);
+    }
 }
 
 TEST(TextModel, NodeNames) {
@@ -158,6 +231,20 @@
     EXPECT_EQ(NodeFromName("J5"), 0);
     EXPECT_EQ(NodeFromName("A"), 0);
     EXPECT_EQ(NodeFromName("AA"), 0);
+    // So do a second digit, a letter past the grid and the two characters the wrong way round.
+    EXPECT_EQ(NodeFromName("A10"), 0);
+    EXPECT_EQ(NodeFromName("L0"), 0);
+    EXPECT_EQ(NodeFromName("0A"), 0);
+    // The name of each node leads back to it, with a small letter too. Node 0 has an empty name.
+    EXPECT_EQ(NodeFromName(NodeName(0)), 0);
+    for (int node = 1; node <= kNodeCount; ++node) {
+        std::string name = NodeName(node);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(name.size(), 2u);
+        EXPECT_EQ(NodeFromName(name), node);
+        name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+        EXPECT_EQ(NodeFromName(name), node);
+    }
 }
 
 }  // namespace
